When the web-site test in the build disagrees with the clock, the failure says only that a bool had the wrong value. Whatever cmake printed is thrown away, so the developer has to rerun the script by hand to learn why an address was refused. A cmake that is killed by a signal also counts as a refusal, so a crash can satisfy an expectation that a site is refused. A failed expectation should show cmake's own output, and a run that reached no verdict should fail the test. Please also cover that a refused site comes with a cmake error.

BuildTakes starts cmake with posix_spawn, sends descriptors 1 and 2 to /dev/null, waits for the child and reduces its status to one bool. The bool answers whether the address was taken, but by then the explanation that cmake printed is gone.

That hurts most when an expectation fails. If `EXPECT_TRUE(BuildTakes("https://lumenhour.example:8080/soft/lh/?a=1#top"))` fails today, gtest reports that the value was false and nothing more. The cause could be a refused port, a syntax error in the script or a wrong script path, and all of these look the same. The child also runs with an environment that holds only LH_WEB_SITE, so repeating the run by hand takes some care.

The second weakness is in the final return, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It treats death by a signal as a refusal, and the comment above it says so. A crashed cmake has judged nothing, yet any expectation that a site is refused is satisfied by it. The same goes for exit code 127, which some posix_spawn implementations use when the child exists but the program could not be executed.

For carrying the output I consider an extra string parameter or a small struct, but both would make each caller stream the text itself. gtest already has a type for a truth value with an explanation, `testing::AssertionResult`. With that as the return type, EXPECT_TRUE and EXPECT_FALSE print the attached message whenever they fail, so the existing expectations can keep their form. The constructor from bool is explicit, however, so the early `return false` has to become `testing::AssertionFailure()`.

To collect the output I replace /dev/null with a pipe and duplicate its write end onto descriptors 1 and 2. Ordinary messages and errors then arrive in one text. A temporary file would work as well, but it needs a name and a cleanup, while a pipe goes away when its descriptors are closed. The child closes both original pipe descriptors after the duplication, because it needs only the two copies.

The pipe brings two ordering rules. The parent must close its own write end before it reads, or read would never report the end of the stream. It must also read to the end before it calls waitpid, because a child whose output fills the pipe blocks in write, and a parent already waiting for its exit would then hang with it. So the sequence is spawn, close the write end, read, close the read end, wait.

The descriptors have to be released on the failing paths too. When posix_spawn returns an error there is no child and nothing to read, so that branch closes the read end before it records its failure; the write end is closed just before it. If pipe itself fails, no descriptor has been opened, and the helper records a failure and returns at once, in the same way as the existing branch for a cmake that did not start.

Take `ftp://lumenhour.example/`, which has the wrong scheme. The script probably refuses it through a fatal message, for which cmake exits with 1. Under the present code BuildTakes returns false and the text is lost. Under the new code the result is still false, and its message reads "cmake exited with 1 and wrote:" followed by the cmake error. For an accepted address the code is 0 and the result is true, with the same kind of message attached, so an address that is wrongly taken is explained as well.

Now take a child killed by signal 9. WIFEXITED is false for that status, so the present code returns false and an expected refusal passes. The new code calls ADD_FAILURE with whatever cmake had written, and the test fails whichever answer the caller wanted. I treat exit code 127 and a waitpid that does not return the child in the same way. Every other non-zero code stays a refusal, because I don't want the helper to depend on one exact code from the script.

A new test should pin down that the output really arrives, since a broken pipe setup would otherwise show up only as an empty explanation on some later failure. It uses the ftp address, expects a refusal and looks for "CMake Error" in the message, which is how cmake begins the report of a fatal message. I don't match the script's own wording, because rephrasing that text should not break this test. The script still has to be checked to confirm that it refuses through such a message and not through a silent exit.

This test does not prove that the script file was found, because cmake also reports a missing script as an error. The expectations that good addresses are taken cover that case, and their failure now shows the reason. The comment at the top of the file and the one above the helper also need to mention the output, since both describe only a verdict today.

@@ -1,8 +1,9 @@
 /*
  * Checks that lh::IsWebAddress takes absolute http and https addresses with a host and refuses
  * everything else, then holds the build's web-site check to the same line. BuildTakes runs cmake
- * in script mode on cmake/WebSite.cmake with the address in LH_WEB_SITE and reads its exit status,
- * so the second test can compare the build's verdict with the clock's for each site.
+ * in script mode on cmake/WebSite.cmake with the address in LH_WEB_SITE and reads its exit status
+ * and its output, so the second test can compare the build's verdict with the clock's for each
+ * site, and a failed expectation shows what cmake wrote.
  */
 #include "clock/core/WebAddress.h"
 
@@ -10,6 +11,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -45,32 +47,57 @@
     for (const auto& c : cases) EXPECT_EQ(lh::IsWebAddress(c.text), c.web) << testing::PrintToString(std::wstring(c.text));
 }
 
-// Whether the build's check of its web site (cmake/WebSite.cmake) takes Address.
-bool BuildTakes(const std::string& Address) {
+// Whether the build's check of its web site (cmake/WebSite.cmake) takes Address. The result carries
+// cmake's exit code and output, which gtest prints when an expectation on it fails.
+testing::AssertionResult BuildTakes(const std::string& Address) {
     std::string script = std::string(LH_SOURCE_DIR) + "/cmake/WebSite.cmake";
     std::string variable = "LH_WEB_SITE=" + Address;
     // Script mode (-P) runs the file without a project; argv and envp must each end in a null
     // pointer, and the child gets no environment but LH_WEB_SITE.
     char* argv[] = {const_cast<char*>(LH_CMAKE_COMMAND), const_cast<char*>("-P"), script.data(), nullptr};
     char* envp[] = {variable.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 1, 0);
+    int output[2];
+    if (pipe(output) != 0) {
+        ADD_FAILURE() << "no pipe for the output of cmake";
+        return testing::AssertionFailure();
+    }
+    // Standard output and standard error share the pipe, so the text keeps cmake's order.
+    posix_spawn_file_actions_t piped;
+    posix_spawn_file_actions_init(&piped);
+    posix_spawn_file_actions_adddup2(&piped, output[1], 1);
+    posix_spawn_file_actions_adddup2(&piped, output[1], 2);
+    posix_spawn_file_actions_addclose(&piped, output[0]);
+    posix_spawn_file_actions_addclose(&piped, output[1]);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, LH_CMAKE_COMMAND, &quiet, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawn(&child, LH_CMAKE_COMMAND, &piped, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&piped);
+    // While this end stays open, the read below would never see the end of the output.
+    close(output[1]);
     // posix_spawn returns its error rather than setting errno, and with no child there is no
     // status to wait for.
     if (spawned != 0) {
+        close(output[0]);
         ADD_FAILURE() << "cmake did not start";
-        return false;
+        return testing::AssertionFailure();
     }
+    // Read to the end before waiting: a child that has filled the pipe cannot exit.
+    std::string written;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(output[0], chunk, sizeof chunk)) > 0) written.append(chunk, size_t(got));
+    close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Taken means cmake ended normally with exit code 0; a signal or any other code counts as a
-    // refusal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // A cmake that was killed, or that could not be executed (127), has judged nothing; counted as
+    // a refusal, it would satisfy a test that expects one.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "cmake reached no verdict and wrote:\n" << written;
+        return testing::AssertionFailure();
+    }
+    // Taken means exit code 0; any other code counts as a refusal.
+    const int code = WEXITSTATUS(status);
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cmake exited with " << code << " and wrote:\n" << written;
 }
 
 // A site the clock would refuse to open must not build: the web action would do nothing.
@@ -96,4 +123,12 @@
     EXPECT_TRUE(BuildTakes("https://lumenhour.example:8080/soft/lh/?a=1#top"));
 }
 
+// Whoever configures the build with a bad site must be told, and BuildTakes must pass that on.
+TEST(WebAddressTest, ARefusalComesWithCMakesError) {
+    const testing::AssertionResult verdict = BuildTakes("ftp://lumenhour.example/");
+    EXPECT_FALSE(verdict);
+    // Only cmake's own heading is matched, so the script may reword its message.
+    EXPECT_NE(std::string(verdict.message()).find("CMake Error"), std::string::npos) << verdict.message();
+}
+
 }  // namespace
